When a table cell contains a bad escape, the error gives the file and line but not the column. If the escaped character lies outside Latin-1, the character is missing from the message altogether. Translators editing a wide table need the error to name the language, quote the cell, show the escaped character even when it is invisible, and say what may be written instead.

UnescapeCell reports an unknown escape by appending `cell[i].toLatin1()` to the message. That conversion returns a zero byte for any character above U+00FF, and `what()` hands the text on as a C string, so the message stops at the backslash. Characters from U+0080 to U+00FF survive as a single Latin-1 byte, which is not valid UTF-8. A space or no-break space after the backslash leaves nothing recognisable to look at. In a table of translations these are ordinary characters, not exotic ones.

The second weakness is in the catch block of ReadLangTable, which forwards `e.what()` to Fail with the file and line number only. The empty-cell check just below already names the language from `table.languages[c]`, so a bad escape is the less helpful of the two errors. Take a cell `Datei \„x` in the 1031 column. Today the text after the file and line is `unknown escape \` and nothing more. With the new lines it is `unknown escape \„ (known are \t, \n and \\) in language 1031: Datei \„x`. For a cell `a\`, today's `a backslash ends the cell` becomes `a backslash ends the cell (write \\ for a literal backslash) in language 1031: a\`.

I keep the work split as it is. UnescapeCell takes only a cell and has no idea which column it came from, so it describes the escape and lists what is accepted, while ReadLangTable adds the language and the cell. Passing a language into UnescapeCell would change a signature that the header declares, for no gain. I also keep the existing wording at the start of each message and only extend it, so anything that looks for those phrases still finds them.

Simply replacing `toLatin1()` with a UTF-8 conversion of `cell[i]` is not enough. A QString holds UTF-16, so an emoji after the backslash takes two code units, and the first one alone does not convert to a usable character. The helper therefore takes both halves of a surrogate pair. Whitespace and characters that `QChar::isPrint` rejects, including an unpaired surrogate, are written as a code point: a backslash before a no-break space gives `\<U+00A0>`. The quoted cell is the text before unescaping, because that is what someone will search for in the file.

Which cells are accepted does not change: `\t`, `\n` and `\\` still unescape as before, and failures are still LangTableError. The messages are now UTF-8, and a console set to another encoding will probably garble non-ASCII letters, though the language number and code points stay readable. Tests should pin down an unknown ASCII escape, one above U+00FF, one outside the Basic Multilingual Plane, a backslash before a space, and a trailing backslash. At least one should go through ReadLangTable with the bad cell in a later column, to check the language number and the quoted cell.

@@ -18,6 +18,21 @@
   throw LangTableError(file.string() + ":" + std::to_string(line) + ": " + what);
 }
 
+// Names the escape whose character starts at cell[at], in UTF-8 for an error message: "\q". A
+// character that would not show, such as a no-break space, is given by code point: "\<U+00A0>".
+std::string EscapeForMessage(const QString& cell, qsizetype at) {
+  // A character outside the Basic Multilingual Plane takes two code units.
+  const bool pair = cell[at].isHighSurrogate() && at + 1 < cell.size() &&
+                    cell[at + 1].isLowSurrogate();
+  const uint code =
+      pair ? uint(QChar::surrogateToUcs4(cell[at], cell[at + 1])) : uint(cell[at].unicode());
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+    return "\\" + cell.mid(at, pair ? 2 : 1).toStdString();
+  }
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+  return "\\<U+" + hex.toStdString() + ">";
+}
+
 }  // namespace
 
 QString UnescapeCell(const QString& cell) {
@@ -29,12 +44,16 @@
       continue;
     }
     // A backslash closing the cell, as in "a\", has nothing to escape and fails.
-    if (++i == cell.size()) throw LangTableError("a backslash ends the cell");
+    if (++i == cell.size()) {
+      throw LangTableError("a backslash ends the cell (write \\\\ for a literal backslash)");
+    }
     switch (cell[i].unicode()) {
       case u't': out += u'\t'; break;
       case u'n': out += u'\n'; break;
       case u'\\': out += u'\\'; break;
-      default: throw LangTableError(std::string("unknown escape \\") + cell[i].toLatin1());
+      default:
+        throw LangTableError("unknown escape " + EscapeForMessage(cell, i) +
+                             " (known are \\t, \\n and \\\\)");
     }
   }
   return out;
@@ -80,7 +99,10 @@
       try {
         row.push_back(UnescapeCell(cells[c]));
       } catch (const LangTableError& e) {
-        Fail(file, lineNo, e.what());
+        // The cell is quoted as it stands in the file, so that it can be searched for there.
+        Fail(file, lineNo, std::string(e.what()) + " in language " +
+                               std::to_string(table.languages[c]) + ": " +
+                               cells[c].toStdString());
       }
       if (row.back().isEmpty()) {
         Fail(file, lineNo, "empty cell for language " + std::to_string(table.languages[c]));
